The popover tests check too little about where the arrow points. An arrow well off the anchor's middle still passes, because it only has to land somewhere within the anchor. The still picture a popover makes of itself has no check of its arrow at all. Placement is tried only on the primary screen. Please cover anchors a little in from the screen's edges, expect a centred arrow wherever there is room for one, check the arrow in still pictures, and check placement on screens to either side of the primary one. A misplaced arrow makes an explanation seem to belong to the wrong control.

The popover's header promises three things about the arrow: it is centred on the anchor, `picture` draws it at a given x or in the middle, and `place` keeps the popover inside whatever screen it is given. The present test of an opened popover checks a weaker version of the first promise. It measures the arrow with `drawnArrowX` and then only asks that the arrow points into the anchor, as its comment says.

That tolerance is wide, because the anchor is a square of 32 pixels. Take a screen 1000 pixels wide that starts at 0, and an anchor 60 pixels in from its right edge. The anchor spans 908 to 940 and its middle is 924. An arrow at 910 points visibly off the middle, yet it lies within the anchor, so the present rule accepts it. With a tolerance of 2 pixels around the middle, only 922 to 926 passes, and 910 fails.

The loose rule has a reason at the two edge cases. An anchor touching the screen edge has its middle 16 pixels from that edge. The bubble is flush with the edge there, and its corner radius is 10 while the arrow's half width is 9, which makes 19. An arrow centred at 16 would cut into the rounded corner, so the popover probably shifts it a little. I therefore cannot demand centring in every case, and each `Case` has to say whether its arrow is expected to be centred.

The present cases also skip the most telling situation. In the middle of the screen the bubble is not moved, so an arrow drawn at the bubble's own middle looks right by accident. At the edges the arrow may be shifted. Between the two lies an anchor that pushes the bubble aside but still leaves room for a centred arrow. An inset of 60 gives exactly that. The anchor's middle is then 76 pixels from the edge, which is less than the 160 that half of a 320-pixel bubble needs and well more than the 19 that the corner and the arrow take up.

For the 1000-pixel example, the bubble lies flush right with its left side at 680, and the arrow belongs at 244 within the bubble. A popover that left the arrow at its own middle, 160, would point at 840 and miss the anchor altogether. On the left side the anchor starts at 60, the bubble starts at 0 and the arrow belongs at 76. These two cases reuse `Flush::right` and `Flush::left`, so they need no new branch for the bubble's position.

The centring check needs some slack. The middle of an even-sized anchor can be rounded to either of two pixels, and the antialiased edges of the arrow can shift the measured span slightly. Two pixels cover both effects and are still far tighter than the 32-pixel anchor. I keep the existing check that the arrow points into the anchor, because it is the right one for the two cases at the edges and does no harm in the others.

For still pictures the obstacle is the helper. `drawnArrowX` takes a `Popover` and grabs it itself, so it can only measure the live widget, whereas `Popover::picture` returns a `QImage`. Apart from that grab it works on the image alone, reading the ratio from `devicePixelRatio`. Passing the image in makes the same measurement serve both, and the opened popover's test simply hands over `popover.grab().toImage()`. A second helper for images would duplicate the pixel scan, and an overload would add a function for a single caller.

The picture test uses a popover with a fixed width of 320. It asks for an arrow at 80 and at 240, and then asks without an x. The expected positions are 80, 240 and 160. Both requested positions are far from the corners, so no shifting should interfere. Asking for the middle last is deliberate: a picture that kept the previously requested x would show the arrow at 240 and fail. If the middle came first, such a leftover could go unnoticed.

The opened popover can only be tried on the screen the test machine has, and that screen probably starts at 0. A calculation that used the screen's width but forgot its left side would pass there. `Popover::place` is public and static and takes the screen as a `QRect`, so I can describe screens that the machine does not have. One starts at 1920, to the right of the primary screen, and one at -1280, to its left.

On the first of these screens, which is 1280 wide, an anchor middle 1220 from the left is at 3140. A bubble of 320 centred there would span 2980 to 3300 and leave the screen, which ends at 3200. Kept inside, it starts at 2880 at the latest, and the arrow belongs at 260. On the second screen an anchor middle 60 from the left is at -1220. The bubble would start at -1380, so it has to move to -1280, with its arrow at 60. In both cases the bubble's left plus the arrow's x gives the anchor's x again.

I deliberately leave the exact vertical position out of that test. `place` takes the anchor's bottom centre, and whether that point means the last row of the anchor or the first row below it is a convention of the function that its declaration does not spell out. Requiring the whole bubble to lie within the screen and the arrow to meet the anchor to within a pixel pins down the promise without guessing that detail.

Nothing in the popover itself has to change, since these checks follow from what its header already states. The file uses `QImage` as a parameter type now, so I include it directly instead of relying on another header to bring it in. Each combination of screen and anchor gets a `SCOPED_TRACE`, because a bare failure inside the two nested loops would not say which placement went wrong.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,12 +61,11 @@
 
 namespace {
 
-// The middle of the arrow as drawn, in the popover's x: the drawn pixels of the row halfway
-// up the arrow, where nothing else is drawn.
-std::optional<double> drawnArrowX(Popover &popover)
-{
-    // The grabbed picture is in device pixels, so y and the result are scaled by devicePixelRatio.
-    const QImage picture = popover.grab().toImage();
+// The middle of the arrow in a picture of a popover, in the popover's x: the drawn pixels of
+// the row halfway up the arrow, where nothing else is drawn.
+std::optional<double> drawnArrowX(const QImage &picture)
+{
+    // The picture is in device pixels, so y and the result are scaled by devicePixelRatio.
     // The row halfway down the arrow, in device pixels.
     const int y = int(Popover::arrowHeight * picture.devicePixelRatio()) / 2;
     std::optional<int> first;
@@ -96,16 +96,21 @@
         const char *name;
         int anchorLeft; // from the screen's left
         Flush flush;
+        bool arrowCentred; // on the anchor; otherwise it only points somewhere into it
     };
     // Works in the primary screen's available area, so each case can put its anchor at an edge.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int side = 32;
-    // Three anchors: one with room on both sides, one touching the right edge, and one at the left
-    // edge.
+    // Five anchors: one with room on both sides, one touching each edge of the screen, and one a
+    // little in from each edge. An anchor 60 pixels in still pushes the 320-pixel bubble aside,
+    // but leaves the arrow clear of the bubble's rounded corner.
+    const int inset = 60;
     const Case cases[] = {
-        {"room on both sides", screen.width() / 2 - side / 2, Flush::none},
-        {"at the right edge", screen.width() - side, Flush::right},
-        {"at the left edge", 0, Flush::left},
+        {"room on both sides", screen.width() / 2 - side / 2, Flush::none, true},
+        {"at the right edge", screen.width() - side, Flush::right, false},
+        {"at the left edge", 0, Flush::left, false},
+        {"near the right edge", screen.width() - side - inset, Flush::right, true},
+        {"near the left edge", inset, Flush::left, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +147,11 @@
             EXPECT_EQ(bubble.right(), screen.right());
             break;
         }
-        const std::optional<double> arrowX = drawnArrowX(popover);
+        const std::optional<double> arrowX = drawnArrowX(popover.grab().toImage());
         ASSERT_TRUE(arrowX.has_value());
+        // Two pixels allow for rounding the anchor's middle and for the arrow's soft edges.
+        if (c.arrowCentred)
+            EXPECT_NEAR(bubble.left() + *arrowX, anchorArea.left() + side / 2.0, 2);
         // Wherever the bubble moved, the arrow still points into the anchor. right() + 1 is used
         // because right() is inclusive.
         EXPECT_GE(bubble.left() + *arrowX, anchorArea.left());
@@ -154,6 +162,40 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         EXPECT_TRUE(popover.rect().contains(text->geometry()));
     }
+}
+
+TEST(Popover, StaysOnAScreenBesideThePrimaryOne)
+{
+    const QSize size(320, 200);
+    // One screen to the right of the primary one and one to its left, so neither starts at 0.
+    for (const QRect &screen : {QRect(1920, 0, 1280, 800), QRect(-1280, 0, 1280, 800)}) {
+        // The anchor's middle from the screen's left: near the left edge, halfway, near the right.
+        for (int fromLeft : {60, 640, 1220}) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << screen.left() << ", anchor at " << fromLeft);
+            const QPoint anchor(screen.left() + fromLeft, 100);
+            const Popover::Placement placement = Popover::place(anchor, size, screen);
+            EXPECT_TRUE(screen.contains(QRect(placement.topLeft, size)));
+            // The arrow's x counts from the bubble's left, so together they give the anchor's x.
+            EXPECT_NEAR(placement.topLeft.x() + placement.arrowX, anchor.x(), 1);
+        }
+    }
+}
+
+TEST(Popover, ItsPictureHasTheArrowWhereAskedOrInTheMiddle)
+{
+    Popover popover;
+    popover.setFixedWidth(320);
+    popover.stack()->addWidget(new QLabel(QStringLiteral("Erklärung")));
+    for (int asked : {80, 240}) {
+        SCOPED_TRACE(asked);
+        const std::optional<double> arrowX = drawnArrowX(popover.picture(asked));
+        ASSERT_TRUE(arrowX.has_value());
+        EXPECT_NEAR(*arrowX, asked, 2);
+    }
+    // Asked last, so an x kept from the pictures before would show.
+    const std::optional<double> middle = drawnArrowX(popover.picture());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 160, 2);
 }
 
 TEST(Popover, SaysSoWhenItCloses)
